When the server call that releases a report's lock fails, UnlockReport throws the status away and the release is lost. The server may then keep the report locked although nobody is working on it, and the next attempt to open it can be refused. A failed release should be tried again when a report is next locked, or next released successfully, over the same connection, and given up after a handful of failures. A release still outstanding must not undo a lock granted since. Callers may notice the additional server calls; what LockReport returns and its holder text keep their meaning.

UnlockReport makes one LockGenericObject call with kUnlockAction when the context has a connection, and does nothing with the result. The lock side returns its status to the caller, but a release that fails leaves no trace. UnlockReport is void, so the caller cannot react either.

The consequence shows up later. Suppose report 42 is locked and changed, and the release call comes back with 1722 because the server is unreachable for a moment. Under the present lines the 1722 is dropped. When the user opens report 42 again, LockReport sends only kLockAction, and a server that still has the old lock on record can refuse it with a status such as -241. Nothing in the present code ever sends that release a second time.

I want the failed release remembered here, next to the calls, rather than reported to the caller. Changing UnlockReport to return a status would alter a declaration that other files use, and the report list view would then need its own retry logic at each place where it unlocks. Repeating the call in a loop inside UnlockReport is also a poor fit: the connection already has a retry policy of its own, so an immediate repeat would mostly hit the same outage and hold up the window. The next lock or the next successful release is a natural moment to try again.

Each remembered release holds the connection pointer, the report id and the number of retries left. The pointer serves only for comparison; the call always goes through the connection of the context passed in. That matters because a context can be replaced, and a report id that failed on one connection should not be released over a different one. A context without a connection keeps its present behaviour: LockReport returns ZAV_STATUS_NO_BINDING and leaves holderText untouched, and UnlockReport does nothing.

The order of calls needs care. LockReport has to send the outstanding releases before its own request, otherwise report 42 would still be refused because of its own stale lock. With the new lines the example becomes: the release fails with 1722 and is remembered, and the next LockReport for 42 sends kUnlockAction for 42 and then kLockAction for 42. If both succeed, the caller gets 0. If the repeated release fails again, the lock request is still sent and its status is returned as it is today. UnlockReport does the reverse: it sends its own release first and turns to the outstanding ones only when that succeeded, since a failure suggests that the connection is not usable at that moment.

The dangerous case is a release that is still outstanding when the same report is locked again. If the repeated release fails but the lock is granted, the old entry must disappear, because sending it later, for instance after another report is released, would take away a lock that is in use. So a granted lock removes the entry for that connection and report. A successful release removes it too, and remembering a release first removes any older entry, so a report never has two entries on one connection.

Retries need a limit, because a server might refuse a particular release permanently, and every later lock would then pay for one more useless call. I allow five. The first failure stores five, each failed repetition stores one less, and after the fifth failed repetition the entry is gone. That makes six sends at most for one release. A failure does not stop the remaining entries from being tried in the same round, so one refused report does not hold back the others.

The list is guarded by a mutex, but the mutex is not held during a server call. A failed call runs the connection's exception handler, and if that handler ever led back into these functions on the same thread, a held std::mutex would deadlock. The due entries are therefore moved out of the list first, and those that fail are put back. One assumption has to be checked: a release may have reached the server although its reply was lost, so the repeated call can arrive when another user holds the report. The server probably ties a lock to the caller's session and ignores a release from anyone else.

A test should use a connection whose release fails once and pin down that the next lock of that report sends the release before the lock request. Further cases are a lock granted while the repeated release fails, after which releasing another report must send nothing for the first one, and a release that always fails, which must stop after five repetitions. A release that succeeds at once, with nothing outstanding, should still produce exactly one call.

@@ -7,8 +7,11 @@
 #include "rpc/server_rpc_connection.h"
 #include "ui/sonvale_security.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,60 @@
 constexpr unsigned char kLockAction = 1;
 constexpr unsigned char kUnlockAction = 2;
 constexpr size_t kLockTextSize = 120;
+// How often a failed release is sent again before it is given up.
+constexpr int kReleaseRetries = 5;
+
+// A release that failed and is to be sent again. The connection is only compared with the one in
+// use, never called through: it may be gone by then.
+struct OwedRelease {
+    const CServerRpcConnection* rpc;
+    int32_t reportId;
+    int retriesLeft;
+};
+// Guards the list only; it is not held during a server call.
+std::mutex g_owedMutex;
+std::vector<OwedRelease> g_owedReleases;
+
+long SendRelease(CServerRpcConnection& rpc, int32_t reportId)
+{
+    return rpc.LockGenericObject(REPORT_LOCK_OBJECT_TYPE, reportId, kUnlockAction, nullptr, 0);
+}
+
+void ForgetRelease(const CServerRpcConnection* rpc, int32_t reportId)
+{
+    std::lock_guard<std::mutex> guard(g_owedMutex);
+    g_owedReleases.erase(std::remove_if(g_owedReleases.begin(), g_owedReleases.end(),
+                                        [rpc, reportId](const OwedRelease& owed) {
+                                            return owed.rpc == rpc && owed.reportId == reportId;
+                                        }),
+                         g_owedReleases.end());
+}
+
+void OweRelease(const CServerRpcConnection* rpc, int32_t reportId, int retriesLeft)
+{
+    ForgetRelease(rpc, reportId);
+    if (retriesLeft <= 0)
+        return;
+    std::lock_guard<std::mutex> guard(g_owedMutex);
+    g_owedReleases.push_back({rpc, reportId, retriesLeft});
+}
+
+// Sends each release owed on this connection once; those that fail again stay owed.
+void SendOwedReleases(CServerRpcConnection& rpc)
+{
+    std::vector<OwedRelease> due;
+    {
+        std::lock_guard<std::mutex> guard(g_owedMutex);
+        const auto first = std::stable_partition(g_owedReleases.begin(), g_owedReleases.end(),
+                                                 [&rpc](const OwedRelease& owed) { return owed.rpc != &rpc; });
+        due.assign(first, g_owedReleases.end());
+        g_owedReleases.erase(first, g_owedReleases.end());
+    }
+    for (const OwedRelease& owed : due) {
+        if (SendRelease(rpc, owed.reportId) != 0)
+            OweRelease(&rpc, owed.reportId, owed.retriesLeft - 1);
+    }
+}
 
 }  // namespace
 
@@ -57,9 +114,14 @@
     // Without a connection `holderText` is left untouched.
     if (!context.rpc)
         return ZAV_STATUS_NO_BINDING;
+    // First, so that a lock left over from a failed release does not refuse this one.
+    SendOwedReleases(*context.rpc);
     const long status = context.rpc->LockGenericObject(REPORT_LOCK_OBJECT_TYPE, reportId, kLockAction, text,
                                                        static_cast<DWORD>(sizeof text));
     text[sizeof text - 1] = '\0';
+    // A release still owed for this report would now take the new lock away.
+    if (status == 0)
+        ForgetRelease(context.rpc, reportId);
     if (holderText)
         *holderText = text;
     return status;
@@ -67,8 +129,14 @@
 
 void UnlockReport(const ReportListContext& context, int32_t reportId)
 {
-    if (context.rpc)
-        context.rpc->LockGenericObject(REPORT_LOCK_OBJECT_TYPE, reportId, kUnlockAction, nullptr, 0);
+    if (!context.rpc)
+        return;
+    if (SendRelease(*context.rpc, reportId) != 0) {
+        OweRelease(context.rpc, reportId, kReleaseRetries);
+        return;
+    }
+    ForgetRelease(context.rpc, reportId);
+    SendOwedReleases(*context.rpc);
 }
 
 void AuditReport(const ReportListContext& context, unsigned event, const char* reportName)
